Three host CLI test cases accept a run on its exit status or on the mere existence of its output, and never look at the audio. These are the float output of the clipping test, the wav made from a flac redirected to standard input, and the two files a batch renames with --type wav. A host that wrote wrong, shortened or wrongly encoded audio there would still pass. Have these cases check the samples against the curve, check the encoding where the input is flac or the batch renames files, and confirm the batch folder's final listing.

The weakness is the same in three tests: a run is judged by what the host says about itself, and the file it was asked to produce is not opened. The float run in the clipping test checks the exit status and that the report does not contain "clipped". The run that reads chain.flac from redirected standard input checks only the status. The batch with --type wav checks the "2 of 2 files processed" message and that out/b.wav and out/c.wav exist. None of these checks notices bad audio.

The float case shows the gap most clearly. At level 0.5 the hardness works out to 2, so an input sample of 2.0 should come out as 2 * 3 / (2 * 2 + 1) = 1.2. If the host clamped float output to 1.0 and simply left that out of the report, the present check would pass, even though its message says that float output does not clip. Once float.wav is compared with the curve, a stored 1.0 fails against the wanted 1.2. This run asks for the scalar path, so the existing expectCurve fits: it compares exactly, and the extended-precision reference describes that path's result.

The other two cases cannot use the exact comparison. The redirected run takes its input from a flac and should keep 24-bit integers in the wav, so its samples are rounded to the encoding. The batch run gives no --path, so the host may well choose the SSE path, whose reciprocal estimate is slightly off. The comment in expectCurve says that such tests write their own loops. I could write two or three more, but each would repeat the size check, the reference and the failure message with only the bound changed. One fixture method, expectNearCurve, with a relative and an absolute tolerance covers both kinds of error, and the comment then has to point to it.

I let the method take the expected libsndfile format as well. With the looser SSE tolerance, a file stored in a different integer encoding could still have samples close enough to pass, and a .wav name says nothing about what is inside. The format check is an EXPECT, so a wrong encoding is reported and the sample comparison still runs. The size check is an ASSERT, because the loop indexes both vectors and must not run past a short file.

For redirected.wav the input to the curve is the vector already read from chain.flac, which is exactly what the host is given. The host runs on the scalar path at the default level of 0.5, so the relative part can be zero and the absolute part is two steps of a 24-bit sample, about 2.4e-7. That leaves room for one rounding into the encoding and one into the float reference. The signal should stay within full scale after the curve, so clipping is not expected to interfere.

For the batch, c.wav should keep the float encoding of c.aiff, so it gets a relative bound of 4e-4 with a small absolute term of 1e-7 for values near zero. The vector path's documented bound is 1.5 / 4096, about 3.7e-4, so 4e-4 covers it, and a scalar result passes as well. b.wav comes from a 24-bit flac and needs the two-step absolute term on top. As an example, an input of 0.5 should give 0.75, and the tolerance there is about 3e-4. A host that merely copied the input into the new container would store 0.5: today that passes because the file exists, and with the comparison it fails at once.

The batch's comment also says that the renamed outputs land beside the files of the first run, and nothing there verifies it. An exact listing of the folder settles this: a.wav, b.flac, b.wav, c.aiff and c.wav. It catches a run that removes its predecessor's files, and also a leftover temporary file, since ls -A lists hidden names. I keep the existence check in front of it, so no present check is lost.

These checks should hold for the program as it stands, because they ask only for the curve at the default level and the encoding of the input. The one point I would confirm on the first run is that a 24-bit wav reads back as plain SF_FORMAT_WAV and not as the extensible variant; I expect the plain one, because the type asked for is simply wav.

@@ -93,10 +93,26 @@
         return s;
     }
 
+    // The format of `name`, and every sample of it against the curve at `level`. A sample may be
+    // off by `relative` times the wanted value, for the vector path's estimate, plus `absolute`,
+    // for the steps of an integer encoding.
+    void expectNearCurve(const std::vector<float>& in, const std::string& name, int format, float level,
+                         float relative, float absolute) {
+        SF_INFO info;
+        const std::vector<float> out = readFile(name, &info);
+        EXPECT_EQ(format, info.format) << name;
+        ASSERT_EQ(in.size(), out.size()) << name;
+        for (size_t i = 0; i < in.size(); ++i) {
+            const float want = curve(in[i], level);
+            ASSERT_NEAR(want, out[i], fabsf(want) * relative + absolute)
+                << name << " sample " << i << " of input " << in[i];
+        }
+    }
+
     // Every sample of `name` against the curve at `level`, bit for bit.
     void expectCurve(const std::vector<float>& in, const std::string& name, float level) {
         // Suits output made by the scalar path and stored as float. Vector output and integer
-        // encodings need a tolerance, so those tests write their own loops. The sizes are compared
+        // encodings need a tolerance, which expectNearCurve takes. The sizes are compared
         // first, which keeps the index within both vectors.
         SF_INFO info;
         const std::vector<float> out = readFile(name, &info);
@@ -324,6 +340,9 @@
     r = host("process " + kPlugin + " " + q("in.wav") + " " + q("float.wav") + " --path scalar");
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ(std::string::npos, r.out.find("clipped")) << "float output does not clip:\n" << r.out;
+    // The report alone could hide samples that were clipped without being counted. The file must
+    // hold the results beyond full scale as the curve gives them.
+    expectCurve(in, "float.wav", 0.5f);
 }
 
 TEST_F(HostCli, ReadsStandardInputAndWritesStandardOutput) {
@@ -379,6 +398,9 @@
     // to standard input, not from a pipe, which the error says.
     r = script(run + " - redirected.wav --path scalar < chain.flac");
     EXPECT_EQ(0, r.status) << r.err;
+    // The input here is what chain.flac holds, which was read into out above. The wav keeps the
+    // 24 bits of the flac, so the tolerance is again two steps of such a sample.
+    expectNearCurve(out, "redirected.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 0.5f, 0.0f, 2.0f / (1 << 23));
     r = script("cat chain.flac | " + run + " - piped2.wav");
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.err.find("from a pipe it reads wav, aiff, au, w64 and ogg")) << r.err;
@@ -492,6 +514,15 @@
     // Both outputs take the new extension in place of their own, b.flac becoming b.wav, and land
     // beside the files of the first run.
     EXPECT_TRUE(exists(path("out/b.wav")) && exists(path("out/c.wav")));
+    // Only the container changes: each output keeps the encoding of its input. No --path is given,
+    // so the bound has to allow for the SSE path's estimate, and for b.wav also for the steps of a
+    // 24-bit sample.
+    expectNearCurve(pcm16Exact(3000), "out/b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 0.5f, 4e-4f,
+                    2.0f / (1 << 23));
+    expectNearCurve(in, "out/c.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.5f, 4e-4f, 1e-7f);
+    // The files of the first run are still there, and no temporary file has joined them.
+    ls = script("ls -A out");
+    EXPECT_EQ("a.wav\nb.flac\nb.wav\nc.aiff\nc.wav\n", ls.out);
 }
 
 // Each file of a batch runs as it would alone: files of different lengths
